Sensor-specific SEL events from processor, memory, power supply, power unit and critical interrupt sensors are shown only as numbers, for example "Event type 0x6f offset 0x01" for an uncorrectable memory error. These are the records that report failing hardware, and an administrator has to look the number up in the IPMI specification to learn what broke. Show the standard event names for these five sensor types wherever the event text is produced. An offset that has no standard name must keep its numeric form, and the texts of watchdog and system events must stay as they are.

The need comes from EventText. It masks bit 7 off the event type and compares the rest with 0x6F, the value for sensor-specific events. Inside that branch it knows two sensor types: 0x23, which uses kWatchdog2Events, and 0x12, which uses kSystemEvents. For any other sensor type, text stays null and the function prints the numeric form.

The list of sensor type names is much wider than that. kSensorTypes has names for processors, memory, power supplies and so on, so a record from such a sensor gets a readable sensor name next to an event that is only a number. The number is correct, but it pushes the decoding onto the reader exactly where the record matters most.

A concrete record shows this. Take sensor type 0x0C, event type 0x6F and offset 0x01. The masked type is 0x6F, neither 0x23 nor 0x12 matches, and the text is "Event type 0x6f offset 0x01". With a memory table in place, the same three values give "Uncorrectable ECC", which tells the administrator that a module needs attention.

I choose the sensor types that report hardware faults: 0x07, 0x08, 0x09, 0x0C and 0x13. Together they cover processor errors, power supply and power unit failures, memory errors, and bus errors or non-maskable interrupts. They answer one question, namely what broke in the machine. The remaining named sensor types keep the text they have today, because a button press or a boot notice is a different kind of message and does not belong to this need.

The names follow the offsets that the IPMI specification assigns to each sensor type. I word them without repeating the sensor type, so a power supply event reads "Failure detected" and not "Power supply failure detected". The JSON output already has a sensor_type_name member beside the event, so the repetition would add nothing there either.

For the selection I considered extending the else-if chain in EventText. With seven sensor types it would grow to seven branches nested inside the event type test, and the masking rule would be hard to find among them. I prefer a small function, SensorEventText, with a switch on the sensor type. EventText then keeps two decisions: whether the event is sensor-specific, and whether to print a name or a number.

Another option is a table of tables that maps a sensor type to its event list. Lookup takes its table as a reference to an array and deduces the length N from it, so lists of different lengths cannot sit in one array without a pointer and a count beside each. That needs a second form of Lookup or a helper that drops the length. For seven entries the switch is shorter, and each case passes a real array to the function that already exists.

The fallback must remain for offsets that the specification does not name. The processor table ends at 0x0C, but the offset is four bits wide and can reach 0x0F. A record with sensor type 0x07, event type 0x6F and offset 0x0D therefore still gives "Event type 0x6f offset 0x0d". I pass nullptr as the last argument of Lookup in every case for this reason. A text such as "Reserved" would hide the one piece of information that the reader could still use.

The direction bit needs no new handling, because the mask is applied before SensorEventText is called. An event type of 0xEF with sensor type 0x08 and offset 0x03 reads "Event type 0x6f offset 0x03" today and will read "Input lost (AC/DC)", the same name that 0x6F gives. Whether the event was asserted or deasserted is no concern of this text, since FormatSelRecord gives the direction a column of its own.

Event types other than 0x6F must not reach the new tables. A memory sensor can also send a generic event, and then offset 0x01 has a different meaning that depends on the event type and not on the sensor. With sensor type 0x0C, event type 0x01 and offset 0x01 the result stays "Event type 0x01 offset 0x01", because the comparison with 0x6F still guards the call. Naming that record "Uncorrectable ECC" would be worse than showing the number.

Length is worth a check, since FormatSelRecord collects the event in a buffer of 64 characters including the terminator. The longest new name is "SM BIOS uncorrectable CPU-complex error" with 39 characters, so it fits with room to spare. I want a short comment at that buffer, because whoever adds the next name has no other hint that a limit exists. The sel command also calls SelEventText with a buffer of its own, whose size is probably similar but still has to be checked against those 39 characters.

Callers will notice one difference: the event text of these records changes in the list line, and also in whatever else the sel command builds from SelEventText. A script that matches "Event type 0x6f offset 0x01" for a memory sensor would stop matching. That is the purpose of the change, and no function signature has to move for it. The two existing tables are consulted with the same arguments as before, so the watchdog and system event texts stay identical.

Some comments need to follow the code. The one in EventText says that sensors without a table leave text null, which is still true, but the choice of table now happens in SensorEventText, and an unlisted offset ends in the same place. I also want a remark at kSensorTypes that a name there does not imply names for the sensor's events. The two lists have different lengths, and a reader could otherwise take the numeric form of some named sensor for a bug.

A test should pin down one name from each of the five sensor types, preferably at the last offset of its table as well as the first, because a shifted row shows up there. It should also cover a deasserted record with event type 0xEF, the unlisted processor offset 0x0D, and a memory record with event type 0x01 that keeps its number. One watchdog and one system event should be checked through the same path, so that a wrong case value in the switch cannot pass unnoticed. Any existing expectation that relies on the numeric form for one of the five sensor types would have to be looked for first; I consider one unlikely.

@@ -3,7 +3,8 @@
  * falling back to a generic phrase or the number in hexadecimal. FormatSelRecord is the widest
  * path: it reads the type byte of a 16-byte record, picks one of three layouts, and joins time
  * columns, names and hex runs into one line. The functions keep no state; they return constant
- * strings or write into a buffer of the caller's, cut to the size given.
+ * strings or write into a buffer of the caller's, cut to the size given. Sensor-specific events
+ * have one table of names per sensor type, for the watchdog, the system and the hardware sensors.
  */
 #include "tools/ipmi_text.h"
 #include "refmodules/emu/ipmi_codes.h"
@@ -59,6 +60,8 @@
     {0xFF, "Unspecified error"},
 };
 
+// A name here does not promise names for the sensor's events: those come from the tables below, for
+// the sensor types that SensorEventText lists.
 constexpr Named kSensorTypes[] = {
     {0x01, "Temperature"},
     {0x02, "Voltage"},
@@ -80,9 +83,79 @@
     {0x2B, "Version Change"},
 };
 
+// Sensor-specific events by offset. The offset is four bits wide, so 0x0F is the largest there is.
+// An offset without a standard name is left out instead of being called reserved, so that its
+// number is still shown.
+constexpr Named kProcessorEvents[] = {
+    {0x00, "IERR"},
+    {0x01, "Thermal trip"},
+    {0x02, "FRB1/BIST failure"},
+    {0x03, "FRB2/Hang in POST failure"},
+    {0x04, "FRB3/Processor startup failure"},
+    {0x05, "Configuration error"},
+    {0x06, "SM BIOS uncorrectable CPU-complex error"},
+    {0x07, "Presence detected"},
+    {0x08, "Processor disabled"},
+    {0x09, "Terminator presence detected"},
+    {0x0A, "Processor automatically throttled"},
+    {0x0B, "Uncorrectable machine check exception"},
+    {0x0C, "Correctable machine check error"},
+};
+
+constexpr Named kPowerSupplyEvents[] = {
+    {0x00, "Presence detected"},
+    {0x01, "Failure detected"},
+    {0x02, "Predictive failure"},
+    {0x03, "Input lost (AC/DC)"},
+    {0x04, "Input lost or out of range"},
+    {0x05, "Input out of range, but present"},
+    {0x06, "Configuration error"},
+    {0x07, "Inactive (standby)"},
+};
+
+constexpr Named kPowerUnitEvents[] = {
+    {0x00, "Power off/down"},
+    {0x01, "Power cycle"},
+    {0x02, "240VA power down"},
+    {0x03, "Interlock power down"},
+    {0x04, "Input power lost"},
+    {0x05, "Soft power control failure"},
+    {0x06, "Failure detected"},
+    {0x07, "Predictive failure"},
+};
+
+constexpr Named kMemoryEvents[] = {
+    {0x00, "Correctable ECC"},
+    {0x01, "Uncorrectable ECC"},
+    {0x02, "Parity error"},
+    {0x03, "Memory scrub failed"},
+    {0x04, "Memory device disabled"},
+    {0x05, "Correctable ECC logging limit reached"},
+    {0x06, "Presence detected"},
+    {0x07, "Configuration error"},
+    {0x08, "Spare"},
+    {0x09, "Memory automatically throttled"},
+    {0x0A, "Critical overtemperature"},
+};
+
 constexpr Named kWatchdog2Events[] = {
     {0x00, "Timer expired"}, {0x01, "Hard reset"},      {0x02, "Power down"},
     {0x03, "Power cycle"},   {0x08, "Timer interrupt"},
+};
+
+constexpr Named kCriticalInterruptEvents[] = {
+    {0x00, "Front panel NMI/Diagnostic interrupt"},
+    {0x01, "Bus timeout"},
+    {0x02, "I/O channel check NMI"},
+    {0x03, "Software NMI"},
+    {0x04, "PCI PERR"},
+    {0x05, "PCI SERR"},
+    {0x06, "EISA failsafe timeout"},
+    {0x07, "Bus correctable error"},
+    {0x08, "Bus uncorrectable error"},
+    {0x09, "Fatal NMI"},
+    {0x0A, "Bus fatal error"},
+    {0x0B, "Bus degraded"},
 };
 
 constexpr Named kSystemEvents[] = {
@@ -94,21 +167,41 @@
     {0x05, "Timestamp Clock Sync"},
 };
 
+// The name of a sensor-specific event, or null when the sensor type has no table or its table does
+// not list the offset.
+const char* SensorEventText(uint8_t sensorType, uint8_t offset) {
+    switch (sensorType) {
+    case 0x07:
+        return Lookup(kProcessorEvents, offset, nullptr);
+    case 0x08:
+        return Lookup(kPowerSupplyEvents, offset, nullptr);
+    case 0x09:
+        return Lookup(kPowerUnitEvents, offset, nullptr);
+    case 0x0C:
+        return Lookup(kMemoryEvents, offset, nullptr);
+    case 0x12:
+        return Lookup(kSystemEvents, offset, nullptr);
+    case 0x13:
+        return Lookup(kCriticalInterruptEvents, offset, nullptr);
+    case 0x23:
+        return Lookup(kWatchdog2Events, offset, nullptr);
+    default:
+        return nullptr;
+    }
+}
+
 void EventText(uint8_t sensorType, uint8_t eventType, uint8_t offset, char* out, size_t size) {
     const char* text = nullptr;
     // Bit 7 holds the direction of the event, not its type, so it is masked off: 0x6F and 0xEF
-    // both count as sensor-specific. Other types, and sensors without a table here, leave text
-    // null and get the numeric form.
+    // both count as sensor-specific. For other types the offset has another meaning, so the tables
+    // by sensor type do not apply to them.
     if ((eventType & 0x7F) == 0x6F) {
-        if (sensorType == 0x23) {
-            text = Lookup(kWatchdog2Events, offset, nullptr);
-        } else if (sensorType == 0x12) {
-            text = Lookup(kSystemEvents, offset, nullptr);
-        }
+        text = SensorEventText(sensorType, offset);
     }
     if (text != nullptr) {
         std::snprintf(out, size, "%s", text);
     } else {
+        // Other event types, sensors without a table and offsets that a table does not list.
         std::snprintf(out, size, "Event type 0x%02x offset 0x%02x", eventType & 0x7F, offset);
     }
 }
@@ -196,6 +289,7 @@
         } else {
             std::snprintf(sensorText, sizeof sensorText, "Sensor type 0x%02x", sensorType);
         }
+        // A longer event name would be cut here; the names in the tables stay below 64 characters.
         char event[64];
         SelEventText(record, event, sizeof event);
         // The direction is bit 7 of byte 12, the bit EventText masks off, so it gets a column of
